The tests for damaged catalogue files only use content that was never a catalogue: plain text, repeated bytes and a bare SQLite header. A real catalogue that is cut short or has bad bytes in it is not among them, although that is the damage an operator's disk would produce. Please cover real catalogues damaged near the start, further in and at the end. Sound files must pass the full page check, damaged ones must be reported and left as they are, and the games must not be listed in part. Program behaviour stays the same.

The data rows for foreign and damaged files hold a line of text, 8192 bytes of 0x5a, and a plain SQLite header padded with zeros to 4096 bytes. None of these was ever a catalogue. They show that foreign content is refused, but they say little about damage, because a damaged catalogue begins as a good one and then loses or changes some of its bytes.

The distinction matters because of how CatalogueConnection divides the work. Its header says that Open reads only the schema, and that checkPages reads the rest so that it can run once the window is up. It also promises that a cut or garbled file throws. A file whose start is sound and whose later pages are bad can therefore open normally, and that is the case the present rows cannot produce.

I need a real catalogue as the starting material. CatalogueFileWriter is the simplest source: it writes the whole file in one transaction, and its commit syncs and closes the file. A CatalogueFixture would also work, but it opens the shared connection, which I would have to close before touching the bytes. I prefer a helper that writes a catalogue in a temporary directory and returns its bytes, so that each case can alter its own copy.

The file has to be large enough for the damage to land away from the schema. With 2000 games, each carrying 39 bytes of UTF-8 text, the text alone comes to 78000 bytes. The page-check data can therefore require more than 64 * 1024 bytes, which is 65536, before it builds any row. Offsets at half and three quarters of the file then fall far behind the first pages.

A second helper opens a path with a connection of its own, runs checkPages and returns the error text, or an empty string when both succeed. I deliberately treat the two steps as one here. A shortened file may already be refused by Open, because the page count in its header no longer fits, or it may only fail in checkPages. The header does not promise which step reports it, so a test that insisted on one of them would pin an implementation detail.

The page check gets five rows. The sound file must pass, which guards against a check that refuses everything. The other four are the file cut in half, the file without its last 4096 bytes, a stretch of 4096 bytes overwritten at three quarters of the length, and a single byte changed near the middle. After each run the digest must equal the hash of the content written, because a check that reads pages has no reason to alter them.

The single byte needs some care over its position. Some layouts of the encryption library leave unused padding at the end of each page, and a change there might go unnoticed. The file is a whole number of pages long, so its midpoint is either at the start of a page or halfway through one. Adding 100 puts the byte inside the page's content in both cases, where the library's per-page authentication covers it.

Two examples show the difference. Take the bytes of the sound catalogue and flip the lowest bit of one byte at size / 2 + 100. Under the present rows no such input exists, so a checkPages that silently did nothing would not be caught by them. With the new row the helper must return a non-empty text, and an empty one fails the comparison with sound being false. The unmodified bytes must give the empty string in the same test.

Damage at the very start belongs with the existing foreign rows, since there the opening itself has to fail. I add the first 512 bytes of a real catalogue, which is less than one page of the encrypted file, and a catalogue whose first 16 bytes are replaced with 0x5a. CatalogueKeys describes those 16 bytes as the salt the key is derived from, so the replaced salt leads to a key that does not fit the rest. Both rows go through the existing test function, which probably checks the start-up message and the unchanged bytes for each row.

Finding damage in a check is only half of what an operator depends on. If the games are read before the check has run, a read that stops at a bad page must not hand back the rows it got so far as if they were the full list. CatalogueIndex::read is documented to throw CatalogueError, so I overwrite the whole later half of the file and require that exception. Overwriting half rather than one page ensures that pages holding games are hit, whatever else the tables contain.

That test also asks for the category list first and expects one row. This shows that the connection really opened and that the failure comes from reading the games. The order matters: after a failed page the encryption library may keep the connection in an error state, so I expect nothing further from a connection once it has thrown. For the same reason each attempt uses a fresh CatalogueConnection.

The index can be read whole or in two halves, depending on the split setting, so I try both SplitReadKeys and a split of 2. The setting is static, so a scope guard restores the default even when a check returns early. With the end of the file bad, the split read may fail before its second half begins. I therefore claim only that the caller gets a CatalogueError. The plain query for the whole list gets the same expectation, as the cursor probably reads through it.

The encryption test already produces two files by less common routes: one written with a reused salt, and one exported by the sqlcipher shell with a salt of its own. Today the first has its salt compared and the second is opened, but neither of those steps reads every page through the program. Running the same helper on both costs one line each and confirms that they are sound throughout. I place the second call after the forNewFile comparison, so that the extra opening cannot influence that result.

I leave the error numbers out of the new checks. Depending on where the damage lies, SQLite may call a file corrupt or not a database, and the header promises only that a failure throws. I also keep the existing foreign rows as they are. The comment at the top of the test file lists what is covered, so it should mention damage past the first page as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CatalogueConnection and the code around it against both the encrypted SQLite catalogue
  * file and a PostgreSQL server. It covers how files are created and encrypted, and how they are
- * refused when missing, foreign, locked or read-only. It also covers how the server's refusals,
+ * refused when missing, foreign, locked or read-only. It covers how damage past the first page is
+ * found, by the page check and by reading the games. It also covers how the server's refusals,
  * timeouts and lost connections become CatalogueError numbers and messages, and what query results
  * and game indexes are kept between reads and when they are dropped. Finally it checks how the
  * shared connection is handed between threads with release and take. Most tests build a
@@ -67,6 +68,42 @@
     return opened ? QString() : message;
 }
 
+// The bytes of a sound catalogue file with one category and 2000 games, enough to fill many pages.
+// Tests cut or overwrite a copy of them to make a damaged file.
+QByteArray soundCatalogue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"GameDB.dbs"_s);
+    CatalogueFileWriter writer(path, QString::fromUtf16(Catalogue::Password));
+    writer.addType(QByteArrayLiteral("网络游戏"));
+    for (int id = 1; id <= 2000; ++id)
+        writer.addGame(id, {"游戏", "网络游戏", "否", "/games/", "x.exe", "无", "无"});
+    writer.commit();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes content to path; false when not all of it could be written.
+bool store(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Opens the file at path with a connection of its own and reads every page. Returns the error text,
+// or an empty string when the file is sound. A damaged file may be refused at either step.
+QString readFailure(const QString &path)
+{
+    try {
+        CatalogueConnection connection;
+        connection.Open(path, QString::fromUtf16(Catalogue::Password));
+        connection.checkPages();
+    } catch (const CatalogueError &error) {
+        return error.message(QString());
+    }
+    return QString();
+}
+
 // A complete game row that the tests copy and change one field of.
 GameRow someGame()
 {
@@ -107,6 +144,9 @@
     void wrongPasswordIsReported();
     void foreignAndDamagedFilesAreReported_data();
     void foreignAndDamagedFilesAreReported();
+    void damagedPagesAreFoundByTheCheck_data();
+    void damagedPagesAreFoundByTheCheck();
+    void gamesOfADamagedCatalogueAreNotListedInPart();
     void catalogueWithoutTablesIsReported();
     void createRefusesAnExistingFile();
     void createRefusesALinkAtItsName();
@@ -283,6 +323,8 @@
     QFile copy(written);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.read(16), salt);
+    // Every page of it, not only the first, reads back under the reused key.
+    QCOMPARE(readFailure(written), QString());
     QProcess shell;
     // The sqlcipher program must be found on the PATH.
     shell.start(u"sqlcipher"_s, {written});
@@ -310,6 +352,8 @@
     const QByteArray prepared = CatalogueKeys::forFile(other, QString::fromUtf8(password));
     QVERIFY(!prepared.isEmpty());
     QCOMPARE(CatalogueKeys::forNewFile(QString::fromUtf8(password)), prepared);
+    // The shell's copy is sound throughout as well.
+    QCOMPARE(readFailure(other), QString());
 }
 
 void tst_CatalogueConnection::missingFileIsReportedAndNotCreated()
@@ -342,6 +386,13 @@
     // A plain, unencrypted SQLite header followed by zeros, 4096 bytes in all, must be refused as
     // well.
     QTest::newRow("plain sqlite header") << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0');
+    // A real catalogue damaged at its start: cut inside the first page, or with another salt than
+    // the one its key was derived from.
+    const QByteArray sound = soundCatalogue();
+    QVERIFY(sound.size() > 4096);
+    QTest::newRow("catalogue cut in its first page") << sound.first(512);
+    QTest::newRow("catalogue with a garbled salt")
+        << QByteArray(CatalogueKeys::SaltBytes, '\x5a') + sound.sliced(CatalogueKeys::SaltBytes);
 }
 
 void tst_CatalogueConnection::foreignAndDamagedFilesAreReported()
@@ -357,6 +408,73 @@
     QVERIFY2(message.startsWith(u"数据库连接出错:\n错误代码:"_s), qPrintable(message));
     // The file's bytes are checked against the content written, so the refused open wrote nothing.
     QCOMPARE(digest(path), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+}
+
+// Each row is a whole catalogue file and whether it is sound.
+void tst_CatalogueConnection::damagedPagesAreFoundByTheCheck_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sound");
+    const QByteArray whole = soundCatalogue();
+    // Large enough for the damage below to lie far behind the schema.
+    QVERIFY(whole.size() > 64 * 1024);
+    QTest::newRow("sound") << whole << true;
+    QTest::newRow("cut in half") << whole.first(whole.size() / 2) << false;
+    QTest::newRow("last 4096 bytes missing") << whole.chopped(4096) << false;
+
+    QByteArray stretch = whole;
+    stretch.replace(whole.size() / 4 * 3, 4096, QByteArray(4096, '\x5a'));
+    QTest::newRow("stretch garbled") << stretch << false;
+
+    // The middle of the file is the start or the middle of a page, so 100 bytes on is still inside
+    // that page's content and not in the unused bytes at its end.
+    QByteArray flipped = whole;
+    const qsizetype at = whole.size() / 2 + 100;
+    flipped[at] = char(flipped.at(at) ^ 1);
+    QTest::newRow("one bit changed") << flipped << false;
+}
+
+// A sound file passes the check of every page and a damaged one does not; neither is written to.
+void tst_CatalogueConnection::damagedPagesAreFoundByTheCheck()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"GameDB.dbs"_s);
+    QVERIFY(store(path, content));
+    const QString failure = readFailure(path);
+    QVERIFY2(failure.isEmpty() == sound, qPrintable(failure));
+    QCOMPARE(digest(path), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+}
+
+// The later half of the file is garbled, so it opens and gives its category, but reading the games
+// must throw rather than give the ones before the damage as if they were all.
+void tst_CatalogueConnection::gamesOfADamagedCatalogueAreNotListedInPart()
+{
+    QByteArray content = soundCatalogue();
+    const qsizetype half = content.size() / 2;
+    content.replace(half, content.size() - half, QByteArray(content.size() - half, '\x5a'));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"GameDB.dbs"_s);
+    QVERIFY(store(path, content));
+    const QString password = QString::fromUtf16(Catalogue::Password);
+
+    const auto guard = qScopeGuard([] { CatalogueIndex::setSplitReadKeys(CatalogueIndex::SplitReadKeys); });
+    // Once as a single read and once with the split that reads in halves. Each has a connection of
+    // its own, since one that met a bad page may go on failing.
+    for (const qint64 splitKeys : {qint64(CatalogueIndex::SplitReadKeys), qint64(2)}) {
+        CatalogueIndex::setSplitReadKeys(splitKeys);
+        CatalogueConnection connection;
+        QVERIFY_THROWS_NO_EXCEPTION(connection.Open(path, password));
+        QCOMPARE(connection.query(u"Select rowid, * From TypeList"_s)->rows.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(CatalogueError,
+                                 CatalogueIndex::read(connection, CatalogueStatements::selectGameList()));
+    }
+
+    // The decoded rows of a plain query are all or nothing too.
+    CatalogueConnection plain;
+    QVERIFY_THROWS_NO_EXCEPTION(plain.Open(path, password));
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, plain.query(u"Select rowid, * From GameList"_s));
 }
 
 // A file that was created and opened correctly but has lost TypeList must fail to open, with a
